The tests against documents encrypted by qpdf leave two parts of the password interface unexercised. Password checks run only with mode 0, so nothing here would notice if user-only or owner-only checking accepted the wrong password or gave the wrong key. Revision 5 vectors are also skipped when generation is tested, because their salts are random.

Please cover user-only mode, owner-only mode and a mode above 2 for the vectors of every revision. Also show that a revision 5 dictionary generated from a vector's inputs opens with its own passwords. Existing checks must stay as strict as they are.

Both check helpers fix the mode. CheckR2R4 passes a literal 0 to PDF_CheckPassword just before v.Em(), and CheckR5 puts a literal 0 in the mode field of its PDF_CheckPasswordV5 record. The library's headers give that argument a meaning: 1 tests the user password, 2 tests the owner password, and other values test both. Only the last of these is reached from the qpdf vectors, even though a caller can ask for any of them.

That matters because mode 0 can hide a mistake in the narrower modes. For revisions 2 to 4, mode 0 tries the owner password first and then the user password. If mode 2 fell through to the user test by accident, a mode 0 call would give the same answer as before. The only way to see such a fault is to ask for mode 2 with the user password and expect a refusal.

The second gap is in the generation test. It skips each vector with R of 5 or more, and the comment gives the reason: revision 5 salts are random. The reason is sound for comparing O and U with qpdf's values, but it does not mean that generation cannot be tested. A dictionary with random salts still has to open with the passwords it was made from, and opening it has to give back the file key that generation reported.

For the modes, I give both helpers a third parameter, mode, which defaults to kEitherMode. That constant is 0, so a call with two arguments passes the library exactly what it passes today, and the current expectations keep their meaning. The alternative is to write the long PDF_CheckPassword call again inside a new test. That would duplicate the buffer handling and the rule that recovered is read only when the result is 2.

I name the three modes kEitherMode, kUserMode and kOwnerMode, because a bare 1 or 2 is easy to confuse with the return codes, which also use 1 for user and 2 for owner. A small function, CheckByRevision, picks CheckR5 for R of 5 or more and CheckR2R4 otherwise. The new mode test can then state its expectations once, since a single-mode check has the same codes in both interfaces.

Take a revision 4 vector whose user password is "u" and whose owner password is "o". Today the helper can only ask in mode 0, where "u" gives 1 and "o" gives 2. With the mode parameter, "u" in kUserMode still gives 1 and "o" in kOwnerMode still gives 2, both with the vector's key. The crossed calls are the new information: "o" in kUserMode must give 0, and "u" in kOwnerMode must give 0.

Equal passwords need their own expectation. If both are "u", the crossed calls succeed, so "u" gives 1 in kUserMode and 2 in kOwnerMode. Revision 5 has a separate code, 3, for a password that matches both, but a check limited to one password has no basis for reporting it. The test therefore uses the same flag, called same, to choose between 0 and the code of the mode, and it does not expect 3 from a single mode.

I do not compare the key after a refused check. The header for revisions 2 to 4 says that the key must not be used after a result of 0, so its content is not something to pin down. The recovered user password is a different matter. For revisions 2 to 4 the owner check should return it in kOwnerMode, and I compare it with the vector's user password. CheckR5 always leaves that field empty, so the comparison is limited to R below 5.

A wrong password also belongs in the mode test. The owner password with "x" after it should be refused in kUserMode and in kOwnerMode, and the failure message names the mode. I use the owner password here and not the user password because revisions 2 to 4 use only the first 32 bytes. A user password that already fills those bytes would still match with another character after it. I would not want the test to depend on the lengths of the user passwords in the data.

Values above 2 are documented as testing both passwords, so I run mode 3 beside kEitherMode for the user password and for the owner password. The two results and the recovered strings must agree, and the key must be the vector's key. Comparing with the mode 0 outcome avoids restating how the codes differ between revisions when the two passwords are equal.

For generation, GenerateR5 calls PDF_GenerateEncryptParams_V5 with the vector's passwords, P and EncryptMetadata. It returns a copy of the Vector in which O, U, OE, UE, Perms and key hold the generated values in hex. Storing them as hex means that CheckR5 can read the result as it reads a qpdf vector, with no second version of the check. The buffer sizes follow the header: 48 bytes for O and U, 32 for OE and UE, and 16 for Perms.

For a revision 5 vector with user "u" and owner "o", the present generation test moves on at once and checks nothing. The new test generates a dictionary whose O is 96 hex characters and whose key is 64. It then expects 1 for "u", 2 for "o" and the generated key from both. If the two passwords are equal, both calls should give 3. The owner password followed by "x" should give 0.

I also expect the generated key to differ from qpdf's. The header says that the key comes from the operating system's random source, so two 256-bit keys matching by chance is not a practical concern. The comparison guards against a mistake in the test itself: if GenerateR5 forgot to replace the strings, the round trip would otherwise pass on qpdf's own data. The new test does nothing for revisions below 5, so it still has to be checked that the vector file holds a revision 5 record.

Both new tests use the QpdfVectors suite, which runs on the default and on the forced portable crypto code, so the modes and the round trip are covered on each. They use REQUIRE_SHARED_TESTDATA as the generation test does, so a clone without the shared data skips them. Two comments need attention as well. The one at the top of the file should describe the wider scope, and the one beside the revision 5 skip should point to the round trip that now stands in for the comparison.

@@ -1,5 +1,8 @@
 // Documents encrypted by qpdf: both passwords give qpdf's file key, a wrong
-// one gives nothing, and generation with the same inputs reproduces O and U.
+// one gives nothing, and modes 1 and 2 test only the user or only the owner
+// password. Generation with the same inputs reproduces O and U up to revision
+// 4; a revision 5 dictionary is random in part, so it is opened with the
+// passwords it was made from instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +59,9 @@
   return vectors;
 }
 
+// The check modes, numbered alike for all revisions. A mode above 2 means the same as kEitherMode.
+constexpr std::uint32_t kEitherMode = 0, kUserMode = 1, kOwnerMode = 2;
+
 // result is the check's return code and key is the file key in hex. recovered holds the user
 // password found through the owner check, and is always empty for revision 5.
 struct Outcome {
@@ -65,7 +71,7 @@
 
 // Revision 2–4 check. The key buffer is sized from Length, and room passes recovered's 32-byte
 // capacity in and comes back as the length used.
-Outcome CheckR2R4(const Vector& v, const std::string& password) {
+Outcome CheckR2R4(const Vector& v, const std::string& password, std::uint32_t mode = kEitherMode) {
   const Bytes O = v.Hex("O"), U = v.Hex("U"), id = v.Hex("ID");
   Bytes key(v.KeyLen());
   char recovered[32];
@@ -73,21 +79,45 @@
   const std::uint32_t r = PDF_CheckPassword(password.data(), static_cast<unsigned int>(password.size()), O.data(),
                                             static_cast<unsigned int>(O.size()), U.data(),
                                             static_cast<unsigned int>(U.size()), v.P(), id.data(),
-                                            static_cast<unsigned int>(id.size()), v.R(), key.data(), v.KeyLen(), 0,
+                                            static_cast<unsigned int>(id.size()), v.R(), key.data(), v.KeyLen(), mode,
                                             v.Em(), recovered, &room);
   // recovered is only read when the result is 2, so a buffer the call never wrote is not turned
   // into a string.
   return {r, ToHex(key), std::string(recovered, r == 2 ? room : 0)};
 }
 
-// Revision 5 and later: the record carries the password, the five hash strings, P and
-// EncryptMetadata, and the call fills fileKey, of which 32 bytes are compared.
-Outcome CheckR5(const Vector& v, const std::string& password) {
+// Revision 5 and later: the record carries the password, the five hash strings, P,
+// EncryptMetadata and the mode, and the call fills fileKey, of which 32 bytes are compared.
+Outcome CheckR5(const Vector& v, const std::string& password, std::uint32_t mode = kEitherMode) {
   const Bytes O = v.Hex("O"), U = v.Hex("U"), OE = v.Hex("OE"), UE = v.Hex("UE"), Perms = v.Hex("Perms");
   PDF_CheckPasswordV5 record{password.data(), static_cast<std::uint32_t>(password.size()), O.data(), U.data(),
-                             OE.data(), UE.data(), Perms.data(), v.P(), v.Em(), 0, {}};
+                             OE.data(), UE.data(), Perms.data(), v.P(), v.Em(), mode, {}};
   const std::uint32_t r = PDF_CheckPassword_V5(record);
   return {r, ToHex(record.fileKey, 32), ""};
+}
+
+// Runs the check that fits the vector's revision.
+Outcome CheckByRevision(const Vector& v, const std::string& password, std::uint32_t mode) {
+  return v.R() >= 5 ? CheckR5(v, password, mode) : CheckR2R4(v, password, mode);
+}
+
+// Generates a revision 5 dictionary from v's passwords, P and EncryptMetadata. Returns a copy of v
+// that holds the generated strings and file key in place of qpdf's, so that CheckR5 can read it.
+Vector GenerateR5(const Vector& v) {
+  const std::string user = v.f.at("user"), owner = v.f.at("owner");
+  std::uint8_t O[48], U[48], OE[32], UE[32], Perms[16];
+  PDF_GenerateEncryptParamsV5 params{owner.data(), static_cast<std::uint32_t>(owner.size()), user.data(),
+                                     static_cast<std::uint32_t>(user.size()), v.P(), v.Em(), O, U, OE, UE,
+                                     Perms, {}};
+  PDF_GenerateEncryptParams_V5(params);
+  Vector made = v;
+  made.f["O"] = ToHex(O, 48);
+  made.f["U"] = ToHex(U, 48);
+  made.f["OE"] = ToHex(OE, 32);
+  made.f["UE"] = ToHex(UE, 32);
+  made.f["Perms"] = ToHex(Perms, 16);
+  made.f["key"] = ToHex(params.fileKey, 32);
+  return made;
 }
 
 PDFCODECS_ON_BOTH_CRYPTO_PATHS(QpdfVectors);
@@ -129,10 +159,40 @@
   }
 }
 
+TEST_P(QpdfVectors, ModeChoosesWhichPasswordIsTested) {
+  REQUIRE_SHARED_TESTDATA();
+  for (const auto& v : LoadVectors()) {
+    SCOPED_TRACE(v.f.at("name"));
+    const std::string user = v.f.at("user"), owner = v.f.at("owner"), key = v.f.at("key");
+    const bool same = user == owner;
+    const Outcome as_user = CheckByRevision(v, user, kUserMode), as_owner = CheckByRevision(v, owner, kOwnerMode);
+    EXPECT_EQ(as_user.result, 1u);
+    EXPECT_EQ(as_owner.result, 2u);
+    EXPECT_EQ(as_user.key, key);
+    EXPECT_EQ(as_owner.key, key);
+    if (v.R() < 5) {
+      EXPECT_EQ(as_owner.recovered, user);
+    }
+    // The password that the mode does not test is refused, unless the two are equal.
+    EXPECT_EQ(CheckByRevision(v, owner, kUserMode).result, same ? 1u : 0u);
+    EXPECT_EQ(CheckByRevision(v, user, kOwnerMode).result, same ? 2u : 0u);
+    for (const std::uint32_t mode : {kUserMode, kOwnerMode}) {
+      EXPECT_EQ(CheckByRevision(v, owner + "x", mode).result, 0u) << "mode " << mode;
+    }
+    // A mode above 2 tests both passwords, as mode 0 does.
+    for (const auto& password : {user, owner}) {
+      const Outcome either = CheckByRevision(v, password, kEitherMode), above = CheckByRevision(v, password, 3);
+      EXPECT_EQ(above.result, either.result);
+      EXPECT_EQ(above.key, key);
+      EXPECT_EQ(above.recovered, either.recovered);
+    }
+  }
+}
+
 TEST_P(QpdfVectors, GenerationReproducesOAndU) {
   REQUIRE_SHARED_TESTDATA();
   for (const auto& v : LoadVectors()) {
-    if (v.R() >= 5) continue;  // revision 5 salts are random
+    if (v.R() >= 5) continue;  // revision 5 salts are random; the next test opens the result instead
     SCOPED_TRACE(v.f.at("name"));
     const std::string user = v.f.at("user"), owner = v.f.at("owner");
     const Bytes id = v.Hex("ID");
@@ -149,4 +209,24 @@
   }
 }
 
+TEST_P(QpdfVectors, RevisionFiveGenerationOpensWithItsPasswords) {
+  REQUIRE_SHARED_TESTDATA();
+  for (const auto& v : LoadVectors()) {
+    if (v.R() < 5) continue;
+    SCOPED_TRACE(v.f.at("name"));
+    const std::string user = v.f.at("user"), owner = v.f.at("owner");
+    const bool same = user == owner;
+    const Vector made = GenerateR5(v);
+    const std::string key = made.f.at("key");
+    // The file key is fresh, so finding qpdf's here would mean that its strings were read again.
+    EXPECT_NE(key, v.f.at("key"));
+    const Outcome by_user = CheckR5(made, user), by_owner = CheckR5(made, owner);
+    EXPECT_EQ(by_user.result, same ? 3u : 1u);
+    EXPECT_EQ(by_owner.result, same ? 3u : 2u);
+    EXPECT_EQ(by_user.key, key);
+    EXPECT_EQ(by_owner.key, key);
+    EXPECT_EQ(CheckR5(made, owner + "x").result, 0u);
+  }
+}
+
 }  // namespace
